The compensation modes Wear, Computer and Control are spelled out separately where the dialogs lay them out, read the checked one, load the stored one and enable the buttons. StoreCompMode writes the enum's integer, while StoredCompMode compares against literal digits. The box keys and the CompMode key are likewise built once for writing and again for reading. If one copy is changed and another forgotten, a user's saved setting silently falls back. Describe each mode, home box and stored key in one place. Dialog contents, stored keys and values, and results must stay exactly as they are.

The purpose of this work is to give each fact about the shared dialog controls one home. The code works today, so I treat this as a rewrite that preserves behaviour. The need comes from how many functions must agree with each other without anything making them agree.

The compensation modes are the clearest case. AddCompModeOptions pushes three options by hand, each pairing a control name, a caption and a CompMode value. CheckedCompMode repeats two of those pairings as separate if statements and leaves Wear as the remainder. EnableCompMode lists the three control names once more in its loop. A further mode would have to be added to each of these functions, and the compiler would not complain about one that was missed.

The stored form of the mode is weaker still. StoreCompMode writes std::to_string of the enum value, so the number comes from the enum itself. StoredCompMode compares the text with the literals "1" and "2" and treats everything else as Wear. Suppose a fourth mode with value 3 is added and only the reader is forgotten. The dialog would then write "3", and the next opening would show Wear with no error at all. For a setting that decides who offsets the wire, a silent fallback like that is a poor way to learn about an omission.

The keys have a milder form of the same problem. StoredBox builds the box number plus suffix, and StoreBoxes builds it again. The CompMode key is concatenated in both StoredCompMode and StoreCompMode. StoredBox and the two home fields in AddCommonControls also carry their own check for a missing store, although StoredValue already does exactly that check and returns the fallback.

I describe the modes in a small constant table, kCompModes, where each row holds the enum value, the control name and the message number of the caption. The home boxes get a similar table, kHomeAxes, with the control name and the label. Three small helpers, BoxKey, CompModeKey and CompModeText, produce the stored keys and the stored mode text. All of this goes into the anonymous namespace beside kSection, because no other file needs it and the public functions keep their signatures.

An alternative is to leave the functions as they are and add a switch over CompMode, so that the compiler can warn about a missing case. That helps only when going from a mode to something else. CheckedCompMode and StoredCompMode go the other way, from a control or a text to a mode, and a switch over the enum gives them nothing. A table can be searched in either direction, so it suits all of these functions.

Another option is to build the control name from the enum value, since the loop could format an index into the name. I prefer to keep the opdlg constants in the table. They are the names that callers already use, and a formatted name would be one more place that could disagree with them.

The order of checks in CheckedCompMode needs care. Today it asks for Computer first, then Control, and returns Wear without ever looking at the Wear button. The buttons share a group, so normally only one is checked, but a script or a test can set the Computer flag on the model and leave Wear checked. In that state the present code returns CompMode::Computer. A plain walk over the table would meet Wear first and return CompMode::Wear. The new loop therefore skips the default mode and returns it only after the other modes have been tried, so this input still gives Computer. If Computer and Control are both checked, Computer still wins, because it comes first in the table.

StoredCompMode keeps its strict comparison of the whole text. With suffix Rough and the stored value "1" under CompModeRough, the present lines return Computer through the literal. The new lines compare "1" with the text of each mode and return Computer from the matching row. With the stored value "3", the present lines fall through to Wear; the new loop finds no row and returns kDefaultCompMode, which is also Wear. A value such as "01" is Wear before and after, because I compare text and do not parse a number. A missing key gives "0" in both forms, since CompModeText of Wear is "0".

For the boxes, StoredBox with box 6 and suffix Rough asks for the key 6Rough today, and BoxKey produces the same text. When the store pointer is null, StoredBox returns its fallback before touching anything. The new version reaches StoredValue, which returns the same fallback for a null store. StoreBoxes still skips a box that the model lacks, because the field lookup in front of the write stays as it is.

The home point keeps its unsuffixed keys, which are the control names HomeX and HomeY. AddCommonControls still lays out X and then Y, both enabled and both in the home position frame, with "0" when nothing is stored. StoreHome writes the text of the same two fields in the same order. The field order matters because a window probably lays the boxes out in model order, so the table is written in that order and its comment says so.

With these changes, the reads and writes here that used kSection directly go through StoredValue and StoreValue. I note this at StoredValue and in the opening comment, because it is the rule a later contributor should follow. The pass table already calls both functions for its own keys, and the destruct dialog loads and saves its mode through StoredCompMode and StoreCompMode with its own suffix. None of those calls needs to change, and existing stores remain readable because every key and value text is the same.

In AddCompModeOptions the using directive for opdlg goes away, since the table now carries the qualified names and the function body needs none of them. The caption is held as an int because MessageTable looks texts up by an int number. The lookup still happens when the dialog is built, so a language file that replaces entries continues to affect the captions.

Tests should pin the behaviour that a careless table walk would break. One should check Wear and Computer together and expect Computer. Another should store each mode under a suffix, read it back, and confirm that the stored texts are "0", "1" and "2". A third should expect Wear for "3", for "01" and for a null store. It is also worth checking that the options come out as Wear, Computer, Control with only the requested one checked, and that disabling them leaves that checked flag alone. For the boxes, a round trip through StoreBoxes and StoredBox with a suffix, plus the null store fallback, covers the shared key.

@@ -5,7 +5,9 @@
  * and CheckedCompMode, and fill the panel-wide parameters with FillFromPanel. Box texts are stored
  * under the box number followed by a dialog suffix, and the mode under CompMode followed by the
  * same suffix, so each dialog keeps its own copy. The home point is stored without a suffix and is
- * shared.
+ * shared. The home boxes and the compensation modes are each described once, in the tables below,
+ * and only StoredValue and StoreValue touch the section, so that what is written and what is read
+ * back stay in step.
  */
 #include "commands/machining/dlg_operation.h"
 
@@ -23,6 +25,51 @@
 
 namespace {
 constexpr const char* kSection = "ToolPathWire";
+
+// One box of the home point. Its control name is also its key in the store.
+struct HomeAxis {
+  const char* control;
+  const char* label;
+};
+
+// In the order the boxes are laid out.
+constexpr HomeAxis kHomeAxes[] = {
+    {opdlg::kHomeX, "X"},
+    {opdlg::kHomeY, "Y"},
+};
+
+// One way of offsetting the wire, with the option button that offers it.
+struct CompModeChoice {
+  CompMode mode;
+  const char* control;
+  int caption;  // number of the button's text in the message table
+};
+
+// In the order the buttons are laid out. Laying out, reading back, storing and enabling all go by
+// this table, so a further mode needs its row here and nothing else in this file.
+constexpr CompModeChoice kCompModes[] = {
+    {CompMode::Wear, opdlg::kCompModeWear, msg::CompModeWear},
+    {CompMode::Computer, opdlg::kCompModeComputer, msg::CompModeComputer},
+    {CompMode::Control, opdlg::kCompModeControl, msg::CompModeControl},
+};
+
+// The mode taken when no other button is checked or the stored text names no mode.
+constexpr CompMode kDefaultCompMode = CompMode::Wear;
+
+// The key of a numbered box: box 6 of a dialog with suffix Rough is kept under 6Rough.
+std::string BoxKey(int box, const std::string& suffix) {
+  return std::to_string(box) + suffix;
+}
+
+// The key of a dialog's compensation mode.
+std::string CompModeKey(const std::string& suffix) {
+  return "CompMode" + suffix;
+}
+
+// A compensation mode as the store holds it: its enum's integer value.
+std::string CompModeText(CompMode mode) {
+  return std::to_string(static_cast<int>(mode));
+}
 }
 
 // The numbered data boxes: DataBox(9) is txtData(9).
@@ -34,11 +81,8 @@
 }
 
 std::string StoredBox(const RegistryStore* store, int box, const std::string& suffix, const std::string& fallback) {
-  if (!store) return fallback;
-  // The key is the box number followed by the suffix, so box 6 of a dialog with suffix Rough reads
-  // 6Rough; with no store the fallback is returned.
-  std::string v = store->get(kSection, std::to_string(box) + suffix, fallback);
-  return v;
+  // StoreBoxes writes under the same key; with no store the fallback is returned.
+  return StoredValue(store, BoxKey(box, suffix), fallback);
 }
 
 void AddCommonControls(DialogModel& m, const MessageTable& t, const RegistryStore* store, int commentBox,
@@ -47,8 +91,8 @@
   const std::string home = t(msg::HomePositionLabel);
   // Home X and Y have keys without a suffix, so every dialog using these controls shows and stores
   // the same home point.
-  m.fields.push_back({kHomeX, "X", store ? store->get(kSection, kHomeX, "0") : "0", true, home});
-  m.fields.push_back({kHomeY, "Y", store ? store->get(kSection, kHomeY, "0") : "0", true, home});
+  for (const HomeAxis& axis : kHomeAxes)
+    m.fields.push_back({axis.control, axis.label, StoredValue(store, axis.control, "0"), true, home});
   const std::string index = t(msg::IndexCheck);
   // The comment box opens empty; a dialog that wants its stored comment sets it afterwards.
   m.fields.push_back({DataBox(commentBox), t(msg::ProgramCommentLabel), "", true, ""});
@@ -65,18 +109,19 @@
 void StoreBoxes(RegistryStore& store, const DialogModel& m, const std::vector<int>& boxes, const std::string& suffix) {
   // Boxes the model lacks are skipped rather than stored empty.
   for (int box : boxes)
-    if (const DialogField* f = m.field(DataBox(box))) store.set(kSection, std::to_string(box) + suffix, f->text);
+    if (const DialogField* f = m.field(DataBox(box))) StoreValue(store, BoxKey(box, suffix), f->text);
 }
 
 std::string StoredValue(const RegistryStore* store, const std::string& key, const std::string& fallback) {
+  // The one place that reads the section, so the other readers need no check for a missing store.
   return store ? store->get(kSection, key, fallback) : fallback;
 }
 
 void StoreValue(RegistryStore& store, const std::string& key, const std::string& value) { store.set(kSection, key, value); }
 
 void StoreHome(RegistryStore& store, const DialogModel& m) {
-  store.set(kSection, opdlg::kHomeX, FieldText(m, opdlg::kHomeX));
-  store.set(kSection, opdlg::kHomeY, FieldText(m, opdlg::kHomeY));
+  // The keys are the control names, which AddCommonControls reads back.
+  for (const HomeAxis& axis : kHomeAxes) StoreValue(store, axis.control, FieldText(m, axis.control));
 }
 
 void FillFromPanel(OperationParams& p, const MachiningWork& panel, const RegistryValues& reg,
@@ -94,34 +139,36 @@
 }
 
 void AddCompModeOptions(DialogModel& m, const MessageTable& t, CompMode mode, int group) {
-  using namespace opdlg;
   const std::string frame = t(msg::CompFrame);
-  m.options.push_back({kCompModeWear, t(msg::CompModeWear), mode == CompMode::Wear, group, true, true, frame});
-  m.options.push_back({kCompModeComputer, t(msg::CompModeComputer), mode == CompMode::Computer, group, true, true, frame});
-  m.options.push_back({kCompModeControl, t(msg::CompModeControl), mode == CompMode::Control, group, true, true, frame});
+  for (const CompModeChoice& choice : kCompModes)
+    m.options.push_back({choice.control, t(choice.caption), mode == choice.mode, group, true, true, frame});
 }
 
 CompMode CheckedCompMode(const DialogModel& m) {
-  if (OptionChecked(m, opdlg::kCompModeComputer)) return CompMode::Computer;
-  if (OptionChecked(m, opdlg::kCompModeControl)) return CompMode::Control;
-  return CompMode::Wear;
+  // The default's own button is not asked: another checked button wins over it, even in a model
+  // where both are checked.
+  for (const CompModeChoice& choice : kCompModes)
+    if (choice.mode != kDefaultCompMode && OptionChecked(m, choice.control)) return choice.mode;
+  return kDefaultCompMode;
 }
 
 CompMode StoredCompMode(const RegistryStore* store, const std::string& suffix) {
-  const std::string v = StoredValue(store, "CompMode" + suffix, "0");
-  // Only 1 and 2 name Computer and Control; a missing key reads 0, and any other text is Wear too.
-  return v == "1" ? CompMode::Computer : v == "2" ? CompMode::Control : CompMode::Wear;
+  const std::string v = StoredValue(store, CompModeKey(suffix), CompModeText(kDefaultCompMode));
+  // The text is compared whole and never parsed; one that names no mode gives the default.
+  for (const CompModeChoice& choice : kCompModes)
+    if (v == CompModeText(choice.mode)) return choice.mode;
+  return kDefaultCompMode;
 }
 
 void StoreCompMode(RegistryStore& store, const DialogModel& m, const std::string& suffix) {
-  // The mode is written as its enum's integer value, which StoredCompMode reads back.
-  StoreValue(store, "CompMode" + suffix, std::to_string(static_cast<int>(CheckedCompMode(m))));
+  // StoredCompMode compares with the same CompModeText under the same key.
+  StoreValue(store, CompModeKey(suffix), CompModeText(CheckedCompMode(m)));
 }
 
 void EnableCompMode(DialogModel& m, bool on) {
   // Only the enabled flag changes; the checked mode stays, so leaving Off brings it back.
-  for (const char* name : {opdlg::kCompModeWear, opdlg::kCompModeComputer, opdlg::kCompModeControl})
-    if (DialogOption* o = m.option(name)) o->enabled = on;
+  for (const CompModeChoice& choice : kCompModes)
+    if (DialogOption* o = m.option(choice.control)) o->enabled = on;
 }
 
 void CommonToggled(DialogModel& m, const std::string& name) {
